`JEnvironmentManager::Synch` should keep the environments in step, but it can do harm in three ways. If the current environment has not yet read its button size, flat button or gripper setting, Synch overwrites values that other environments have already read. If an environment is already marked dirty, its toolbars are not marked as changed when Synch alters its settings, so they may not be stored. Finally, an unnamed environment can be given an application name that another environment already has, which makes lookup by name ambiguous. Please fix all three. Locks and host objects should otherwise work as they do today.

Synch walks through the environments and makes each one follow the current one, `pCurrent`. For an environment other than the current one, it first fills in missing host objects, then compares six toolbar settings through a local `share` lambda. When a setting differs and its lock is on, the current value is copied and `changed` is set. A changed environment is marked and its bars are updated. The structure is sound, but three decisions inside it are wrong in particular situations.

The first problem is the plain comparison `mine != theirs`. Three of the six fields, `m_nLargeButtons`, `m_nFlatButtons` and `m_nGripperBar`, start at -1 in the control state, and there -1 means that the setting has not been read yet. The lambda treats -1 as an ordinary value. If the current environment has not read its settings, Synch therefore spreads the absence of a value over environments that do have one.

Take a locked button size, with `m_nLargeButtons` at -1 in the current environment and at 1 in a second one. Today 1 differs from -1, so the second environment ends up with -1, is marked dirty and has its bars updated. It has lost its large buttons although nobody chose small ones. The flat setting suffers in the same way, because the control state treats only the value 1 as flat. With the new check, the second environment keeps 1, and if nothing else differs it is neither marked nor updated.

The opposite direction should stay as it is. If the current environment holds 1 and the other still holds -1, copying 1 is what the lock asks for. Only the current environment's value therefore needs checking against -1. When the current environment reads its setting later, the next Synch call distributes the real value, so skipping the copy now only postpones it.

I also considered filling the current environment's unread setting from another environment that has read its own. That would put all of them in step at once, but it would replace the -1 that probably tells the rest of the library to read the stored setting. The current environment's own stored choice could then be ignored. Leaving both sides alone is the safer rule.

The check should not apply to all six settings. `m_bColorButtons` and `m_bToolTips` are on or off and start at `TRUE`, and `m_crTransparent` is a colour with a real default. None of them has an unread state, so a general comparison with -1 would give those values a meaning they do not have. I therefore want two small helpers: `ShareSetting` for any setting, and `ShareReadSetting` for the three that can still be unread. The second one calls the first after its check.

The second problem is how a changed environment is marked. Both `m_bEnvironmentDirty` and `m_bToolbarsDirty` are set inside a test that `m_bEnvironmentDirty` is still clear. The two flags do not have to agree, because `SetEnvironmentDirty` on the manager sets only the first. Suppose an environment has `m_bEnvironmentDirty` at `TRUE` and `m_bToolbarsDirty` at `FALSE` when Synch changes its button size. Today the second flag stays `FALSE`. The toolbars are written only when they have changed since the last write, so the change probably never reaches the stored layout.

Setting both flags whenever a setting has changed removes that dependency. It costs nothing when they are already set, and an environment in which nothing changed still keeps its flags as they were. I put the two assignments in `MarkForStoring`, so that the pairing is stated in one place with its reason.

The third problem is in `NameFromApplication`. An unnamed environment with an application object takes whatever `GetCustomEnvironment` returns, without asking whether another environment already has that name. Environment names are compared without regard to case, and `FindEnvironmentIndex` returns the first match. Suppose the unnamed environment is at index 0, "Drafting" is at index 1, and the application supplies "Drafting". After Synch both carry the name, and a lookup for "Drafting" gives 0, so the environment at index 1 can no longer be reached by its name. A name also never changes once given, so a later call cannot undo this.

With the new rule, `NameFromApplication` gets the candidate name first and assigns it only if it is not empty and `FindEnvironmentIndex` returns a negative value. In the example the lookup for "Drafting" keeps returning 1. The unnamed environment cannot match itself, because its stored name is empty. The test for an empty name only spells the rule out, because `FindEnvironmentIndex` takes an empty name to mean the first environment and so would not return a negative value for it here. If the name becomes free later, the next Synch can still assign it. I prefer leaving the environment unnamed to inventing a numbered name, which would appear nowhere else in the host.

The host objects need care because their rule differs from that of the settings: an environment's own object is never replaced, only a missing one is filled in. `ShareHostObject` expresses that rule once for the draft resource, the application object and the dynamic command. An unnamed environment currently receives the application object even when `m_bLockAppInfo` is off. I keep that behaviour by passing `TRUE` as the lock in that branch, with a comment, since it could easily be mistaken for an oversight.

The second call to `NameFromApplication`, in the branch for the locked application object, can go. If the name is empty and the current environment has an application object, the earlier branch has already attempted the naming. If the current environment has no application object, the locked branch copies a null pointer and the call does nothing. If the name is already set, the call also does nothing. No case is left in which the second call has an effect.

The class declaration can stay as it is. The fields of `JEnvironmentRecord` are public and the manager has a getter for each lock, so the helpers can be functions local to this source file that take the manager by const reference. Making them private members would touch an exported class for the sake of one function. The loop in Synch then reads as the sequence it really is: name, refresh the current environment, share the host objects, share the settings, then mark and update if something changed. The current environment is still updated on every call, and the order of the environments does not change.

A test should cover each rule from both sides. With the current button size at -1 and the other at 1, the other must keep 1 and stay unmarked; with 1 and -1, the other must become 1 and carry both marks. The flat and gripper settings deserve the same pair, and a case with the lock off should show no copy. For marking, a test should start with only `m_bEnvironmentDirty` set, change a shared setting and expect `m_bToolbarsDirty` afterwards. For naming, it should use a taken name that differs only in case and expect the unnamed environment to stay unnamed, and then use a free name and expect it to be assigned.

@@ -4,6 +4,72 @@
 #include "hostengine.h"
 #include "jtabbar.h"
 #include "libstate.h"
+
+// ---- what an environment takes over from the current one ----
+
+namespace {
+
+// What the button size, flat button and gripper settings hold until they are read.
+constexpr int kSettingNotRead = -1;
+
+// Fills in a host object the environment lacks; one of its own stays.
+template <class T>
+void ShareHostObject(int lock, T*& pMine, T* pTheirs)
+{
+    if (lock && !pMine)
+        pMine = pTheirs;
+}
+
+// Takes over a locked setting; true when that changed it.
+template <class T>
+bool ShareSetting(int lock, T& mine, const T& theirs)
+{
+    if (!lock || mine == theirs)
+        return false;
+    mine = theirs;
+    return true;
+}
+
+// The same for a setting that may not be read yet: while the current environment
+// has not read its own there is nothing to take over, and this one's value stays.
+bool ShareReadSetting(int lock, int& mine, int theirs)
+{
+    return theirs != kSettingNotRead && ShareSetting(lock, mine, theirs);
+}
+
+void ShareHostObjects(const JEnvironmentManager& manager, JEnvironmentRecord& environment,
+                      const JEnvironmentRecord& current)
+{
+    ShareHostObject(manager.GetLockDraftResource(), environment.m_hDraftResource, current.m_hDraftResource);
+    ShareHostObject(manager.GetLockJAppInfo(), environment.m_pAppInfo, current.m_pAppInfo);
+    ShareHostObject(manager.GetLockDynamicCommand(), environment.m_pDynamicCommand, current.m_pDynamicCommand);
+}
+
+// Takes over the locked toolbar settings; true when at least one changed.
+bool ShareSettings(const JEnvironmentManager& manager, JEnvironmentRecord& environment,
+                   const JEnvironmentRecord& current)
+{
+    bool changed = false;
+    // These three are read from the registry and may still be missing.
+    changed |= ShareReadSetting(manager.GetLockButtonSize(), environment.m_nLargeButtons, current.m_nLargeButtons);
+    changed |= ShareReadSetting(manager.GetLockFlatButtons(), environment.m_nFlatButtons, current.m_nFlatButtons);
+    changed |= ShareReadSetting(manager.GetLockGripperBar(), environment.m_nGripperBar, current.m_nGripperBar);
+    // These always hold a value.
+    changed |= ShareSetting(manager.GetLockColorBtn(), environment.m_bColorButtons, current.m_bColorButtons);
+    changed |= ShareSetting(manager.GetLockToolTips(), environment.m_bToolTips, current.m_bToolTips);
+    changed |= ShareSetting(manager.GetLockTransparentColor(), environment.m_crTransparent, current.m_crTransparent);
+    return changed;
+}
+
+// Marks the settings and the toolbars as changed. Both, always: the settings can be
+// marked already (SetEnvironmentDirty) while the toolbars are not.
+void MarkForStoring(JEnvironmentRecord& environment)
+{
+    environment.m_bEnvironmentDirty = TRUE;
+    environment.m_bToolbarsDirty = TRUE;
+}
+
+}   // namespace
 
 JEnvironmentManager* JEnvironmentManager::Get()
 {
@@ -132,8 +198,13 @@
 
 void JEnvironmentManager::NameFromApplication(JEnvironmentRecord* pEnvironment)
 {
-    if (pEnvironment->m_strCustomEnvironment.IsEmpty() && pEnvironment->m_pAppInfo)
-        pEnvironment->SetCustomEnvironment(pEnvironment->GetCustomEnvironment());
+    if (!pEnvironment->m_strCustomEnvironment.IsEmpty() || !pEnvironment->m_pAppInfo)
+        return;
+    // A name stays once given, so one that another environment has is not taken:
+    // a lookup by name would find only the first of the two.
+    const GUserText name = pEnvironment->GetCustomEnvironment();
+    if (!name.IsEmpty() && FindEnvironmentIndex(name) < 0)
+        pEnvironment->SetCustomEnvironment(name);
 }
 
 void JEnvironmentManager::Synch()
@@ -144,43 +215,19 @@
     for (long i = 0; i < GetCount(); ++i) {
         JEnvironmentRecord* pEnvironment = GetEnvironment(i);
         if (pEnvironment->m_strCustomEnvironment.IsEmpty() && pCurrent->m_pAppInfo) {
-            if (!pEnvironment->m_pAppInfo)
-                pEnvironment->m_pAppInfo = pCurrent->m_pAppInfo;
+            // Needed for the name, so an unnamed environment gets it whatever the lock says.
+            ShareHostObject(TRUE, pEnvironment->m_pAppInfo, pCurrent->m_pAppInfo);
             NameFromApplication(pEnvironment);
         }
         if (pEnvironment == pCurrent) {
             pEnvironment->UpdateToolbars(0);
             continue;
         }
-        if (m_bLockDraftResource && !pEnvironment->m_hDraftResource)
-            pEnvironment->m_hDraftResource = pCurrent->m_hDraftResource;
-        if (m_bLockAppInfo && !pEnvironment->m_pAppInfo) {
-            pEnvironment->m_pAppInfo = pCurrent->m_pAppInfo;
-            NameFromApplication(pEnvironment);
+        ShareHostObjects(*this, *pEnvironment, *pCurrent);
+        if (ShareSettings(*this, *pEnvironment, *pCurrent)) {
+            MarkForStoring(*pEnvironment);
+            pEnvironment->UpdateToolbars(0);
         }
-        if (m_bLockDynamicCommand && !pEnvironment->m_pDynamicCommand)
-            pEnvironment->m_pDynamicCommand = pCurrent->m_pDynamicCommand;
-
-        bool changed = false;
-        const auto share = [&](BOOL lock, auto& mine, const auto& theirs) {
-            if (lock && mine != theirs) {
-                mine = theirs;
-                changed = true;
-            }
-        };
-        share(m_bLockButtonSize, pEnvironment->m_nLargeButtons, pCurrent->m_nLargeButtons);
-        share(m_bLockColorButtons, pEnvironment->m_bColorButtons, pCurrent->m_bColorButtons);
-        share(m_bLockToolTips, pEnvironment->m_bToolTips, pCurrent->m_bToolTips);
-        share(m_bLockTransparentColor, pEnvironment->m_crTransparent, pCurrent->m_crTransparent);
-        share(m_bLockFlatButtons, pEnvironment->m_nFlatButtons, pCurrent->m_nFlatButtons);
-        share(m_bLockGripperBar, pEnvironment->m_nGripperBar, pCurrent->m_nGripperBar);
-        if (!changed)
-            continue;
-        if (!pEnvironment->m_bEnvironmentDirty) {
-            pEnvironment->m_bEnvironmentDirty = TRUE;
-            pEnvironment->m_bToolbarsDirty = TRUE;
-        }
-        pEnvironment->UpdateToolbars(0);
     }
 }
 
